paintWorkedSquares spells out a worked square's outline as four nearly identical loops, one per edge. The square's 2° by 1° extent is repeated in them as bare numbers and flipped signs. That geometry sits inside the painting loop, so a reader has to check four formulas to see that the outline closes, and a slip in one sign would bend a square unnoticed. Describe the walk round a square once, and let the painting loop just obtain the outline, cull it and draw it. The painted map must not change: same points, same order, same squares drawn.

Inside the loop over a band's squares, paintWorkedSquares takes the centre from exchange::gridCentre, derives west and south, declares a corner lambda that projects a longitude and latitude and appends the pixel to outline, and then runs four loops over kStepsPerEdge. The loops walk the south, east, north and west edges. They all do the same thing: start at a corner and move along one axis in sixths of the edge. They differ only in which corner they start from, which coordinate moves, and in which direction.

That difference is written out as arithmetic each time, so the width 2 and the height 1 recur across the loops, sometimes as an offset to a corner, sometimes as the length of an edge and sometimes subtracted. The comment above them has to explain that each edge stops short of the next corner, because the reader would otherwise have to work it out from four formulas. The code is correct today. The weakness is that the shape of a square is data expressed as repeated control flow, in the middle of a function whose real job is choosing colours and drawing.

I want the four edges in a small constexpr table, kEdges. Each entry holds the starting corner as an offset from the south-west corner, and the run in longitude and latitude. The signs and the 2° by 1° extent then stand side by side in one line, where it is easy to see that each edge ends where the next one begins. A single nested loop over the table and kStepsPerEdge produces the points. I put that loop in a helper, squareOutline, next to bandColour in the unnamed namespace, so that the painting loop only validates the square, asks for its outline, tests the bounding box and draws.

A smaller step would be to keep the corner lambda and add a second lambda for one edge, called four times. That removes the loops, but it leaves four calls with positional numbers and keeps the geometry inside the painter. Another option is to list only the four corners and interpolate from each one to the next. That is shorter still, but it computes the run as a difference of two corner coordinates, which can round differently from the present expressions. I prefer a form whose arithmetic I can compare term by term with what is there.

The comparison works out. For the north edge the present longitude is west + 2 - 2.0 * i / kStepsPerEdge. The new expression is west + edge.lon + edge.lonRun * i / kStepsPerEdge with a lon of 2 and a lonRun of -2, evaluated in the same order, and adding a negated quotient equals subtracting it. Where an edge does not move along an axis, the run is 0 and contributes nothing. The runs are double, so multiplying by the int i does not bring in integer division.

Take a square centred at longitude 13, latitude 50.5, so west is 12 and south is 50. At i equal to 3 on the north edge, the present loop gives longitude 12 + 2 - 1 = 13 and latitude 51. The new loop gives 12 + 2 + (-1) = 13 and 50 + 1 + 0 = 51. At i equal to 3 on the west edge, both give longitude 12 and latitude 50.5. The outline still starts at (12, 50) and still has 24 points, six for each of the four edges.

The check for four characters and exchange::isGrid stays ahead of the outline, which matters because gridCentre requires a text that satisfies isGrid. The intersects test still receives the complete polygon, so culling is unaffected. The helper needs the projection, size and view as parameters, since the lambda captured them before. Because a function now returns QPolygonF, I include its header directly. The signature of paintWorkedSquares stays as it is, so the map canvas that calls it needs nothing new.

A useful test would paint one square into a QImage with a fixed projection and view, then check that pixels well inside it are tinted and pixels well outside it are not. A square far from the projection's centre is worth including, because that is where the intermediate points along an edge matter. Comparing the whole image before and after the refactor would be the strictest check that the walk has not changed.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "exchange/Grid.h"
 #include "ui/Text.h"
@@ -20,6 +21,15 @@
 
 // Points along each edge of a square: the projection bends its sides far from the centre.
 constexpr int kStepsPerEdge = 6;
+
+// An edge of a square: the corner it starts at, counted from the south-west corner, and how far
+// it runs from there, in degrees.
+struct Edge {
+    double lon, lat, lonRun, latRun;
+};
+
+// South, east, north and west. A 4-character square spans 2° of longitude by 1° of latitude.
+constexpr Edge kEdges[] = {{0, 0, 2, 0}, {2, 0, 0, 1}, {2, 1, -2, 0}, {0, 1, 0, -1}};
 
 // A function-local static, built on first use and shared by the setter, the getter and the
 // painter.
@@ -35,6 +45,26 @@
     // The colours repeat from the seventh band on, so band index 6 gets the same orange as index
     // 0.
     return kColours[index % std::size(kColours)];
+}
+
+// The outline in pixels of the 4-character square with the given centre.
+QPolygonF squareOutline(const exchange::Position& centre,
+                        const map::AzimuthalEquidistant& projection, QSize size,
+                        const map::MapView& view) {
+    // The south-west corner is the centre less 1° and 0.5°. A centre at lon 13, lat 50.5 gives a
+    // square over lon 12 to 14 and lat 50 to 51.
+    const double west = centre.lon - 1, south = centre.lat - 0.5;
+    QPolygonF outline;
+    // Each edge starts at its own corner and stops short of the next, which begins the following
+    // edge, so the outline has 24 points and the polygon closes on the first.
+    for (const Edge& edge : kEdges) {
+        for (int i = 0; i < kStepsPerEdge; ++i) {
+            const double lon = west + edge.lon + edge.lonRun * i / kStepsPerEdge;
+            const double lat = south + edge.lat + edge.latRun * i / kStepsPerEdge;
+            outline << map::MapRenderer::toPixel(projection.forward({lat, lon}), size, view);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -63,25 +93,8 @@
         painter.setBrush(fill);
         for (const std::string& square : shown()[b].squares) {
             if (square.size() != 4 || !exchange::isGrid(square)) continue;
-            const exchange::Position centre = exchange::gridCentre(square);
-            // A 4-character square spans 2° of longitude by 1° of latitude, so its south-west
-            // corner is the centre less 1° and 0.5°. A centre at lon 13, lat 50.5 gives a square
-            // over lon 12 to 14 and lat 50 to 51.
-            const double west = centre.lon - 1, south = centre.lat - 0.5;
-            QPolygonF outline;
-            const auto corner = [&](double lon, double lat) {
-                outline << map::MapRenderer::toPixel(projection.forward({lat, lon}), size, view);
-            };
-            // The four loops walk south, east, north and west, six points each. Each edge starts
-            // at its own corner and stops short of the next, which begins the following edge, so
-            // the outline has 24 points and the polygon closes on the first.
-            for (int i = 0; i < kStepsPerEdge; ++i) corner(west + 2.0 * i / kStepsPerEdge, south);
-            for (int i = 0; i < kStepsPerEdge; ++i)
-                corner(west + 2, south + 1.0 * i / kStepsPerEdge);
-            for (int i = 0; i < kStepsPerEdge; ++i)
-                corner(west + 2 - 2.0 * i / kStepsPerEdge, south + 1);
-            for (int i = 0; i < kStepsPerEdge; ++i)
-                corner(west, south + 1 - 1.0 * i / kStepsPerEdge);
+            const QPolygonF outline =
+                squareOutline(exchange::gridCentre(square), projection, size, view);
             // A square is skipped only when its outline's bounding box misses the image entirely.
             if (outline.boundingRect().intersects(image)) painter.drawPolygon(outline);
         }
